UnindentMode answers firstLineAtMargin() and removes() both for a QStringList and for a vector of QStringView, and it offers isTidy() for views. The tests here ask the first two with string lists alone and leave isTidy() out, so a fault that shows up with views would pass unnoticed. Please cover the view forms: they should be held to the same answers as the list forms, isTidy() should agree with tidied(), and text outside a view must not influence the result. Text that apply() returns should also need no further unindenting. Keep the present expectations.

UnindentMode has two public ways to ask most of its questions about lines. firstLineAtMargin() and removes() accept either a QStringList or a std::vector of QStringView, and isTidy() accepts views only. The tests work with the helper L(), which builds a QStringList, so firstLineAtMargin() and removes() are always asked in the list form. The tidiness lines call tidied() and untidy(), but not isTidy(). The view side of the class is therefore not pinned down here.

That gap matters because a view differs from a string in one important respect. A QString owns exactly its characters, whereas a QStringView may be a window into a longer buffer, with more text directly before and after it. Code that reads one position too far can be right for separate strings and wrong for such a window. The list cases cannot reveal this kind of mistake, however many of them there are.

The list and view overloads probably share one body, because the class declares private templates named removesFrom and atMargin. I do not want the tests to rely on that. Somebody may later give the view overload its own faster path, and at that moment the two forms could start to disagree. Running the same input through both forms is a cheap way to keep them together.

The first thing I need is a way to turn a list into views. A small helper V() beside L() does this by building one view per string. The lifetime needs some care, since the views point into the list. In the new checks, V() receives either a named list or a table entry, and both outlive the call. I still state the rule in the comment on V(), because the next person may pass a temporary and keep the result for too long.

For firstLineAtMargin() I could write a second line under each present expectation, this time with V(). That would double six lines and invite somebody to add a case to one form and forget the other. A table of lines and expected answer suits the file better, since its other tests already loop over such tables. Each row is then asked in both forms. All six present inputs stay in the table with the answers they have now.

removes() gets the same treatment, with the mode as an additional column. Two of its present expectations carry comments that explain why the answer is what it is: the shared indentation is zero when the first line has none, and spaces on a blank line are not counted. Those comments move into the table next to their rows. The list atMargin serves both tables, so it remains a named constant in front of them.

As an example, take atMargin, which holds "first" and two lines indented by eight spaces. At present the list form alone is asked: common must answer false, while ignoringFirstLine and flush must answer true. With the tables, the view form has to give the same three answers. If the view overload of removes() counted the first line in ignoringFirstLine mode, the present lines would still pass, and the new ones would fail and print the input.

isTidy() is documented as telling whether tidied() would give the lines back unchanged. That is a statement about two functions, so I check both sides. Every row of the tidiness table has a literal answer, and the loop compares it with isTidy() and also with whether tidied() returns an equal list. A literal alone would not tie the functions to each other, and a bare comparison between them would pass if both were wrong in the same way.

The rows follow from what tidied() is already shown to do. "a", "", "b" is tidy, because an empty line in the middle stays. "a", "  ", "b" is not, because the two spaces are trailing spaces on their line. An empty line at either end makes the list untidy, and so does a space or tab at the end of a line. Indentation at the start has no influence, so "  a" and "\tb" count as tidy. I leave out the list with no lines at all, since nothing in these tests says what is wanted there.

The separate test for windows into one buffer is where views really differ from strings. With the buffer "ab  cd", the first two characters are tidy although spaces follow them, while the first three end in a space and are not tidy. In the other direction, the view from position 2 is "  cd", which flush can shorten, and the view from position 4 is "cd", which it cannot. An implementation that looks beyond either edge gets at least one of these wrong.

The same test also cuts up a text with real line breaks: "first", then two lines of eight spaces and one letter. The first line takes positions 0 to 4, and the other two start at 6 and 16 with nine characters each. These views have to give the answers that the equivalent list gives. Views that start at the letters, at 14 and 24, then have no indentation left, even though the eight spaces still stand right in front of them in the buffer. I cut them with mid() at fixed positions, so the test does not depend on the code it is meant to check.

ApplyInEachMode offers one more useful check at little cost. The result of apply() should be settled: its lines are tidy, and the same mode finds nothing more to remove. For the first case, the result "a\n  b\nc" has no indentation shared by its three lines, so common must answer false, although b is still indented. At present the loop compares the result with the expected text and stops there. The additional checks connect apply() to the predicates, in the list form and the view form.

One case has to be left out of that additional step. The input that consists only of blank lines gives an empty text, and splitting empty text yields one empty line. tidied() turns nothing but blank lines into an empty list, so that single line would count as untidy although nothing is wrong with the result. The loop therefore compares the text for this case as before and goes on to the next one. The flush case with the combining mark stays in, because a space that carries a mark is not indentation and flush should find nothing further there.

All of this stays within the tests, and no behaviour of the class has to change for it. I include <vector> directly, since a helper here now returns one. The comment at the top of the file gains a sentence about the two forms, so that somebody who adds a case knows to add it to the tables. When a check in one of the loops fails, it prints the lines joined with line feeds, or for apply() the input text, which is how the neighbouring loops report a failure too.

@@ -3,7 +3,8 @@
  * prompts, removing indentation and joining wrapped lines, plus the test for line art. Most cases
  * are tables of input and exact expected output, with the input printed on failure. The parts
  * depend on each other in places: text that counts as line art, for example, is unwrapped without
- * added blank lines.
+ * added blank lines. Where UnindentMode answers a question both for a list of strings and for a
+ * vector of views, the same cases are put to both forms.
  */
 #include "Clipboard/ClipTransform.h"
 #include "Clipboard/UnindentMode.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quorlen;
 using namespace quorlen::support;
 
@@ -21,6 +24,14 @@
 {
     QStringList out;
     for (const char16_t* l : lines) out.append(s(l));
+    return out;
+}
+
+// One view for each string of the list. The views point into the list, which has to outlive them.
+std::vector<QStringView> V(const QStringList& lines)
+{
+    std::vector<QStringView> out;
+    for (const QString& line : lines) out.emplace_back(line);
     return out;
 }
 
@@ -91,6 +102,40 @@
     EXPECT_EQ(UnindentMode(UnindentMode::ignoringFirstLine).toRaw(), u"ignoringFirstLine");
     // Raw names match by exact case.
     EXPECT_EQ(UnindentMode::fromRaw(u"Common"), std::nullopt);
+}
+
+TEST(UnindentModeTest, ViewsIntoOneBuffer)
+{
+    using Views = std::vector<QStringView>;
+    const UnindentMode common(UnindentMode::common);
+    const UnindentMode ignoring(UnindentMode::ignoringFirstLine);
+    const UnindentMode flush(UnindentMode::flush);
+
+    // A view into a longer text has more text around it. The spaces between the words count only
+    // for the views that contain them.
+    const QString words = s(u"ab  cd");
+    const QStringView all(words);
+    EXPECT_TRUE(UnindentMode::isTidy(Views{all.left(2)}));
+    EXPECT_FALSE(UnindentMode::isTidy(Views{all.left(3)}));
+    EXPECT_TRUE(flush.removes(Views{all.mid(2)}));
+    EXPECT_FALSE(flush.removes(Views{all.mid(4)}));
+
+    // The lines of a copied text, cut out without their line breaks.
+    const QString copied = s(u"first\n        b\n        c");
+    const QStringView text(copied);
+    const Views lines = {text.mid(0, 5), text.mid(6, 9), text.mid(16, 9)};
+    EXPECT_TRUE(UnindentMode::isTidy(lines));
+    EXPECT_TRUE(UnindentMode::firstLineAtMargin(lines));
+    EXPECT_FALSE(common.removes(lines));
+    EXPECT_TRUE(ignoring.removes(lines));
+    EXPECT_TRUE(flush.removes(lines));
+
+    // Views that start behind the indentation have none, although it still precedes them in the
+    // buffer.
+    const Views letters = {text.mid(0, 5), text.mid(14, 1), text.mid(24, 1)};
+    EXPECT_TRUE(UnindentMode::isTidy(letters));
+    EXPECT_FALSE(ignoring.removes(letters));
+    EXPECT_FALSE(flush.removes(letters));
 }
 
 TEST(UnindentModeTest, ApplyInEachMode)
@@ -114,7 +159,17 @@
         // A space carrying a combining mark is not indentation.
         {UnindentMode::flush, u"  \u0301x", u" \u0301x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.mode.apply(c.in), s(c.out)) << s(c.in).toStdString();
+    for (const Case& c : cases) {
+        const QString result = c.mode.apply(c.in);
+        EXPECT_EQ(result, s(c.out)) << s(c.in).toStdString();
+        // Empty text still splits into one empty line, which does not count as tidy.
+        if (result.isEmpty()) continue;
+        // Any other result is settled: tidy, with nothing left for the same mode to remove.
+        const QStringList rest = ClipTransforms::lines(result);
+        EXPECT_TRUE(UnindentMode::isTidy(V(rest))) << s(c.in).toStdString();
+        EXPECT_FALSE(c.mode.removes(rest)) << s(c.in).toStdString();
+        EXPECT_FALSE(c.mode.removes(V(rest))) << s(c.in).toStdString();
+    }
 }
 
 TEST(UnindentModeTest, TidyingAndTests)
@@ -122,6 +177,25 @@
     EXPECT_EQ(UnindentMode::tidied(L({u"", u"a  ", u"", u"b\t", u"", u""})), L({u"a", u"", u"b"}));
     // Nothing but blank lines gives an empty list, not a list with one empty string.
     EXPECT_EQ(UnindentMode::tidied(L({u" ", u""})), QStringList());
+
+    // Lines are tidy exactly when tidied() gives them back unchanged. Empty lines in the middle
+    // and indentation are no obstacle, but spaces on a blank line are trailing spaces.
+    const std::vector<std::pair<QStringList, bool>> tidiness = {
+        {L({u"a", u"", u"b"}), true},
+        {L({u"  a", u"\tb"}), true},
+        {L({u"a  ", u"b"}), false},
+        {L({u"a", u"b\t"}), false},
+        {L({u"a", u"  ", u"b"}), false},
+        {L({u"", u"a"}), false},
+        {L({u"a", u""}), false},
+        {L({u" ", u""}), false},
+    };
+    for (const auto& [lines, tidy] : tidiness) {
+        EXPECT_EQ(UnindentMode::isTidy(V(lines)), tidy) << lines.join(s(u"\n")).toStdString();
+        EXPECT_EQ(UnindentMode::tidied(lines) == lines, tidy)
+            << lines.join(s(u"\n")).toStdString();
+    }
+
     // One final line break is still tidy; a second one makes an empty last line and is not.
     EXPECT_FALSE(UnindentMode::untidy(u"a\nb\n"));
     EXPECT_TRUE(UnindentMode::untidy(u"a\nb\n\n"));
@@ -132,22 +206,41 @@
     // first line that starts with a list marker, a number or "#" does not count, nor does an
     // indented one or a single line.
     const QStringList atMargin = L({u"first", u"        b", u"        c"});
-    EXPECT_TRUE(UnindentMode::firstLineAtMargin(atMargin));
-    EXPECT_FALSE(UnindentMode::firstLineAtMargin(L({u"- item", u"        b"})));
-    EXPECT_FALSE(UnindentMode::firstLineAtMargin(L({u"#x", u"        b"})));
-    EXPECT_FALSE(UnindentMode::firstLineAtMargin(L({u"12) x", u"        b"})));
-    EXPECT_FALSE(UnindentMode::firstLineAtMargin(L({u"first"})));
-    EXPECT_FALSE(UnindentMode::firstLineAtMargin(L({u" first", u"        b"})));
-
-    EXPECT_TRUE(UnindentMode(UnindentMode::common).removes(L({u"  a", u"    b"})));
-    // The first line has no indentation, so the lines share none and this mode has nothing to
-    // remove. Ignoring the first line leaves 8 spaces to take away.
-    EXPECT_FALSE(UnindentMode(UnindentMode::common).removes(atMargin));
-    EXPECT_TRUE(UnindentMode(UnindentMode::ignoringFirstLine).removes(atMargin));
-    EXPECT_FALSE(UnindentMode(UnindentMode::ignoringFirstLine).removes(L({u"    a"})));
-    EXPECT_TRUE(UnindentMode(UnindentMode::flush).removes(atMargin));
-    // Spaces on a blank line are not counted as indentation to remove.
-    EXPECT_FALSE(UnindentMode(UnindentMode::flush).removes(L({u"a", u"   ", u"b"})));
+    const std::vector<std::pair<QStringList, bool>> margins = {
+        {atMargin, true},
+        {L({u"- item", u"        b"}), false},
+        {L({u"#x", u"        b"}), false},
+        {L({u"12) x", u"        b"}), false},
+        {L({u"first"}), false},
+        {L({u" first", u"        b"}), false},
+    };
+    for (const auto& [lines, expected] : margins) {
+        EXPECT_EQ(UnindentMode::firstLineAtMargin(lines), expected)
+            << lines.join(s(u"\n")).toStdString();
+        EXPECT_EQ(UnindentMode::firstLineAtMargin(V(lines)), expected)
+            << lines.join(s(u"\n")).toStdString();
+    }
+
+    struct Removal {
+        UnindentMode mode;
+        QStringList lines;
+        bool expected;
+    };
+    const std::vector<Removal> removals = {
+        {UnindentMode::common, L({u"  a", u"    b"}), true},
+        // The first line has no indentation, so the lines share none and this mode has nothing to
+        // remove. Ignoring the first line leaves 8 spaces to take away.
+        {UnindentMode::common, atMargin, false},
+        {UnindentMode::ignoringFirstLine, atMargin, true},
+        {UnindentMode::ignoringFirstLine, L({u"    a"}), false},
+        {UnindentMode::flush, atMargin, true},
+        // Spaces on a blank line are not counted as indentation to remove.
+        {UnindentMode::flush, L({u"a", u"   ", u"b"}), false},
+    };
+    for (const Removal& r : removals) {
+        EXPECT_EQ(r.mode.removes(r.lines), r.expected) << r.lines.join(s(u"\n")).toStdString();
+        EXPECT_EQ(r.mode.removes(V(r.lines)), r.expected) << r.lines.join(s(u"\n")).toStdString();
+    }
 }
 
 TEST(ClipUnwrap, Blocks)
